While the child carries a sprinkler from the tool plate, nothing in the garden shows where it belongs. The sprinkler's picture already stands in its place, but it is hidden, so the child has only the hint hand to go by, and a pick takes the touch lock without marking any target.

While a sprinkler is held, its place should be visible as a faint picture of that sprinkler. The faint picture should go when the tool is let go. When the tool arrives, the placing should start exactly as it does today. This should work for both sprinklers, each showing only its own place.

In `bindSowingTools` each sprinkler tool is a thumb on the plate, and its target is `sprinklers[n]`, a sprite that `buildSowing` creates at `kSprinklerAt[n]` with its visible argument false. `arrivesAt` compares the carried thumb with that hidden sprite and calls `placeSprinkler(n)` when they meet. The `onPick` handler does nothing but call `lockTouches()`. So the target exists from the moment the scene is built, yet the child sees no sign of it during the drag. The only guidance is the path hint, and `onRelease` arms that after the tool has been let go.

The simplest source for a marker is the target sprite itself. It has the right picture and stands at the right point, so showing it at reduced opacity tells the child both what goes there and where. A separate ring would need two more nodes, and their pointers would have to be kept somewhere. Adding nodes would also touch the build order, which decides what lies over what among nodes of equal z. Reusing `sprinklers[n]` avoids both problems and needs no new member in the class.

The risk in reusing the sprite is that `placeSprinkler` lives elsewhere and probably assumes that it receives a hidden sprite at full opacity, because that is the state it gets today. I therefore treat the preview as a temporary state with a strict end: the sprite is hidden and its opacity goes back to 255. On arrival this has to happen before `placeSprinkler(n)` is called, not after it, since otherwise I could undo whatever that method shows. The same ending runs first in the release handler, ahead of `releaseHint`.

Take the first sprinkler, `n` equal to 0. Today a pick leaves `sprinklers[0]` hidden, and it stays hidden for the whole drag. With the change, the pick sets its opacity to 110 and makes it visible. If the child lets go halfway, the sprite is hidden again at opacity 255, and the hint starts from {827.493, 57.6} as before. If the thumb reaches the target instead, the sprite is likewise hidden at 255 just before `placeSprinkler(0)` runs, so that method starts from the state it knows.

For the second sprinkler, `n` is 1 and the handlers touch only `sprinklers[1]`. This matters because the first one is probably already standing in the garden by then, and a handler that looped over both would hide it. Capturing `n` by value, as the arrival and release handlers already do, keeps the two apart, so the pick handler now needs the same capture.

Drawing order deserves a thought. The thumbs and the sprinklers share z 3 and the thumbs are created first, so a visible preview is drawn over the carried thumb. I don't think this calls for a different z. The arrival test is the meeting of the two boxes, so the preview should end on the same carry in which the thumb would first slide beneath it. Visibility should not affect that test either, since it already works against a hidden sprite.

I put the showing and the ending into two small functions next to `kClick`, because the ending is needed on two paths and both must restore exactly the same state. The value 110 is a judgement: clearly weaker than a placed sprinkler at 255, but still readable against the soil. The comment in the loop that calls the target a hidden sprinkler stops being true during a drag, so it has to change, and the line that builds the sprinklers should say that the sprite doubles as target and preview.

A test should pick each sprinkler and check that its own picture is visible at opacity 110 while the other one is unchanged. It should then release away from the target and expect the picture hidden at 255, and pick again to see that the preview returns. Finally, it should carry the thumb to the target and check that the placed sprinkler does not stay faint, and that the seed state moves on as it does now.

@@ -161,6 +161,22 @@
 namespace {
 using common::ToolReturn;
 constexpr const char* kClick = "button_touch.mp3";
+
+// How strongly a sprinkler's place shows while its tool is held; 255 is a sprinkler that stands.
+constexpr int kPlacePreviewOpacity = 110;
+
+// Shows a hidden picture faintly in the place where it is to stand.
+void showPlacePreview(engine::Sprite* picture) {
+  picture->setOpacity(kPlacePreviewOpacity);
+  picture->setVisible(true);
+}
+
+// Puts the picture back as it was built, hidden and at full opacity, so that whatever shows it
+// next shows it whole.
+void endPlacePreview(engine::Sprite* picture) {
+  picture->setVisible(false);
+  picture->setOpacity(255);
+}
 }  // namespace
 
 void garden_view::bindTools() {
@@ -287,7 +303,8 @@
 }
 
 // The seed bag's loop starts before its click; it is carried with its pouring picture along (shown
-// once seeds fall); its release stops every sound first and shows the bag again.
+// once seeds fall); its release stops every sound first and shows the bag again. Each sprinkler,
+// while it is held, shows its own place in the garden as a faint picture of itself.
 void garden_view::bindSowingTools() {
   seed_bag_.bindOnPlate({.waits = SeedBagWaits, .home = kSeedBagHome, .back = ToolReturn::ToPlate,
                          .releaseStopsAll = true, .loop = "brellan_pour_seeds.mp3",
@@ -323,12 +340,20 @@
     tool.bindOnPlate({.waits = kWaits[n],
                       .home = kSprinklerThumbAt, .back = ToolReturn::ToPlate, .pickSound = kClick},
                      sprinkler_thumbs[n], nullptr, tool_plate);
-    // The target is the hidden sprinkler already standing in its place; when the carried thumb
-    // reaches it, placeSprinkler takes over. The loop index is captured by value, so each handler
-    // keeps its own sprinkler.
-    tool.arrivesAt({sprinklers[n]}, [this, n](int) { placeSprinkler(n); });
-    tool.onPick([this] { lockTouches(); });
+    // The target is the sprinkler already standing in its place, hidden until the pick and faint
+    // while the thumb is carried; when the thumb reaches it, placeSprinkler takes over. The loop
+    // index is captured by value, so each handler keeps its own sprinkler.
+    tool.arrivesAt({sprinklers[n]}, [this, n](int) {
+      // The preview ends first: placeSprinkler starts from a hidden sprinkler at full opacity.
+      endPlacePreview(sprinklers[n]);
+      placeSprinkler(n);
+    });
+    tool.onPick([this, n] {
+      showPlacePreview(sprinklers[n]);
+      lockTouches();
+    });
     tool.onRelease([this, n] {
+      endPlacePreview(sprinklers[n]);
       releaseHint({827.493f, 57.6f}, kHintTo[n], true);
       touchManageAfter(0.6f);
     });
@@ -504,6 +529,8 @@
     seed_spots[i]->setOpacity(0);
   }
   for (int n = 0; n < 2; ++n) sprinkler_thumbs[n] = add("sprinkler_thum.png", {1500.0f, 85.2f}, 3);
+  // Each sprinkler is built where it will stand. Until it is placed, it serves its tool as the
+  // target to reach and, while the tool is held, as the faint preview of that place.
   for (int n = 0; n < 2; ++n)
     sprinklers[n] = add(numbered("sprinkler_%d.png", n + 1), kSprinklerAt[n], 3, false);
   for (int n = 0; n < 2; ++n) sprinkler_handles[n] = add("handle.png", kHandleAt[n], 3, false);
